When Polish is translated into English, InvertModalClauses decides whether a clause becomes passive from the groups beside its verb, even when those groups belong to a neighbouring clause. It should use only an object and subject from the verb's own clause, so that neighbouring clauses keep their own roles.

The pass takes c, the word before the verb's group, and d, the word after it, skipping the "nie" words on both sides, and e as d + 1. It then tests only group kinds: 11 for the object at c, and kSubjectKinds for the subject at d or e. None of these tests compares the positions with the clause bounds, although the verb itself is looked up per clause. When the verb opens or closes its clause, c or d falls into the neighbouring clause, and that clause's object or subject is taken as this verb's own.

Take "Gdy kupił książkę, sprzedano dom", with words 0 to 4 and the second clause starting at word 3. Assume "sprzedano" has code 50 and "dom" is not of a subject kind. For that clause v is 3, c is 2 and d is 4. Today the code 50 branch accepts "książkę" as the object, so markPassive(3, 2, -1) gives the first clause's object kind 33 and marks "sprzedano" as passive. With the bounds respected, c = 2 is less than start = 3, so the pass leaves both clauses alone. The other side fails in "Książkę ma, Jan śpi": with a clause of words 0 and 1, d is 2, and the branch for "have" verbs can move "Jan" in front of "ma". Since 2 is greater than last = 1, that branch is no longer taken.

Every branch needs the object at c, so I test its position and its kind once, before the branches, and drop the repeated kind test from each condition. The subject sits at d or at e depending on the branch, so a small local predicate combines the upper bound with kSubjectKinds. In the modal branch, checking e is enough, because d comes directly before it. I prefer this to clamping c and d to the clause: a clamped index could land on the verb itself and be tested as if it were a neighbour.

One case now takes a different branch. If a code 50 verb has its own object before it and the next clause's subject after it, the pass now reaches the code 50 branch and marks the passive without a subject, instead of giving the next clause's subject kind 32. Clauses whose object and subject both lie within the bounds satisfy the same conditions as before. Tests should pin down a foreign object before the verb, a foreign subject after it, and an ordinary inverted clause that still becomes passive.

@@ -136,6 +136,10 @@
     const int c = SkipNieWords(*this, GroupStart(v, false) - 1, true);
     const int d = SkipNieWords(*this, GroupEnd(v, false) + 1, false);
     const int e = d + 1;
+    // The object and the subject have to stand in the verb's own clause: the
+    // words beside the verb may belong to the clauses around it.
+    if (c < start || !GroupKindIs(c, 11)) continue;
+    const auto isSubjectOfClause = [&](int k) { return k <= last && GroupKindIn(k, kSubjectKinds); };
     // The clause keeps the Polish order as a passive one: the object's
     // group (before the verb) becomes its subject.
     const auto markPassive = [this](int verb, int object, int subject) {
@@ -143,10 +147,9 @@
       GroupOf(object)->SetKind(33);
       if (subject >= 0) GroupOf(subject)->SetKind(32);
     };
-    if (LemmaIsOneOf(v, modals) && GroupKindIs(c, 11) && WordCodeIs(d, 1) && GroupKindIn(e, kSubjectKinds) &&
-        !IsBeOrHaveVerb(d)) {
+    if (LemmaIsOneOf(v, modals) && WordCodeIs(d, 1) && isSubjectOfClause(e) && !IsBeOrHaveVerb(d)) {
       markPassive(d, c, e);
-    } else if (GroupKindIs(c, 11) && GroupKindIn(d, kSubjectKinds)) {
+    } else if (isSubjectOfClause(d)) {
       if (!IsBeOrHaveVerb(v)) {
         markPassive(v, c, d);
       } else if (IsHaveVerb(v) && Settings().PlZmieniajSzykPlEn) {
@@ -155,7 +158,7 @@
         after.insert(0, ",");
         GetWords()->MoveGroup(GroupEnd(v, false) + 1, verbStart);
       }
-    } else if (WordCodeIs(v, 50) && GroupKindIs(c, 11)) {
+    } else if (WordCodeIs(v, 50)) {
       markPassive(v, c, -1);
       Word(v)->ExcludeFeature(77);
     }
